When the actors' picture test fails, it gives little to go on. A failed `shot` run reports only the command line, because its output is thrown away. A wrong colour count does not say where in the picture the colour lies. The count limits are absolute, yet nothing confirms the picture has the requested 540x960 size. Make failures show what the command printed and which columns hold the colour, and require that size. Keep the present colour limits.

The test runs `quillmoor shot` through `std::system`, loads the PNG and counts pixels near three colours in each third of the picture's lower half. The checks themselves are sound, but they explain little when they fail. The command ends in `>/dev/null 2>&1`, so the assertion on its exit status can print only `cmd`. `Count` returns a bare `int`, so a failed count gives a number and the index of a third. The picture itself lies in a `TempDir`, which is removed afterwards, so probably nobody can open it once the run is over.

For the command I send both output streams to a file in the same `TempDir` and append its text to the assertion message. Dropping the redirection would also show the output, but it would print it on successful runs too and mix it with the test's own lines. Suppose the command exits with status 1 after printing a reason. Today the message holds the command line and nothing of that reason. With the log it holds the command line, a newline and the reason. The file is read only when the assertion fails, because googletest evaluates the streamed operands only then. If the log cannot be opened, `ReadText` returns an empty string and the message is no worse than today's.

For the colours I let the helper return a small `Patch` with the count and the first and last matching column. Take a picture 540 wide in which the hero has drifted right, so that the first third holds 640 tunic pixels in columns 120 to 179. Today the failure says that 640 is not greater than 800, for the tunic in third 0. With `Patch` it also says "640 pixels in columns 120..179". Column 179 is the last one of that third, so the reader can see that the figure is probably cut at the border rather than missing or recoloured. Keeping the PNG after a failure would show more, but it would leave files behind and need a place to put them, while the columns fit in the message.

The columns count from the left edge of the whole picture, not of the third, because `x` runs from `x0` to `x1`. When no pixel matches, there is no first or last column, so the printed form says "no pixels" instead of a misleading 0..0. The first match has to set `left` directly, since a minimum taken against the initial 0 would always stay 0. The tolerance of 12 per channel and the restriction to the lower half remain, so every count is the same as before.

The limits 800 and 150 are absolute pixel counts, so they belong to the size that the command asks for. In a picture of 1080x1920, a figure would cover about four times as many pixels, and one with most of its body missing could still pass 800. Nothing checks the size at present. I therefore assert a width of 540 and a height of 960 before any counting, and a wrong size then stops the test with a plain reason. Scaling the limits to the actual size would instead hide that `--size` had been ignored.

What the test pins down about the actors is unchanged: each colour must exceed 800 pixels in its own third and stay below 150 in the other two. The only new requirement is the picture's size, which should hold already, because it is exactly what `--size` requests.

@@ -5,8 +5,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/render/Image.h"
@@ -15,17 +18,41 @@
 using namespace qm;
 
 namespace {
+/// How many pixels show a colour, and the first and last column they lie in.
+struct Patch {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Patch& p)
+{
+    if (p.count == 0) return os << "no pixels";
+    return os << p.count << " pixels in columns " << p.left << ".." << p.right;
+}
+
 /// Pixels of the columns [x0, x1) of the picture's lower half near a colour.
-int Count(const Image& img, int x0, int x1, int r, int g, int b)
+Patch Find(const Image& img, int x0, int x1, int r, int g, int b)
 {
-    int hit = 0;
+    Patch found;
     for (int y = img.height / 2; y < img.height; ++y) {
         for (int x = x0; x < x1; ++x) {
             const std::uint8_t* p = img.Pixel(x, y);
-            hit += std::abs(p[0] - r) <= 12 && std::abs(p[1] - g) <= 12 && std::abs(p[2] - b) <= 12;
+            if (std::abs(p[0] - r) <= 12 && std::abs(p[1] - g) <= 12 && std::abs(p[2] - b) <= 12) {
+                found.left = found.count == 0 ? x : std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                ++found.count;
+            }
         }
     }
-    return hit;
+    return found;
+}
+
+/// The whole text of a file, empty when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -37,21 +64,24 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string cmd = std::string("ASAN_OPTIONS='") + (asan ? asan : "") + ":detect_leaks=0' SDL_AUDIODRIVER=dummy " +
                             QM_BIN_DIR "/quillmoor shot --template '" QM_TEST_FIXTURES "/actors/stage.json' --at 0.9 --size 540x960 --out '" +
-                            out + "' >/dev/null 2>&1";
+                            out + "' >'" + dir.File("shot.log") + "' 2>&1";
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << ReadText(dir.File("shot.log"));
     std::string error;
     auto img = Image::LoadPng(out, &error);
     ASSERT_TRUE(img) << error;
+    // The limits below are pixel counts, which hold for the size asked for.
+    ASSERT_EQ(img->width, 540);
+    ASSERT_EQ(img->height, 960);
 
     // Left, middle and right thirds: the hero's blue tunic, the chest's wooden planks, the princess's pink dress.
     const struct { const char* what; int r, g, b; } looks[] = {{"tunic", 0x2f, 0x86, 0xc9}, {"wood", 0x9a, 0x5a, 0x2a}, {"dress", 0xf0, 0x6e, 0xa8}};
     const int w = img->width;
     for (int third = 0; third < 3; ++third) {
         for (int look = 0; look < 3; ++look) {
-            const int n = Count(*img, third * w / 3, (third + 1) * w / 3, looks[look].r, looks[look].g, looks[look].b);
-            if (look == third) EXPECT_GT(n, 800) << looks[look].what << " in third " << third;
-            else EXPECT_LT(n, 150) << looks[look].what << " strays into third " << third;
+            const Patch seen = Find(*img, third * w / 3, (third + 1) * w / 3, looks[look].r, looks[look].g, looks[look].b);
+            if (look == third) EXPECT_GT(seen.count, 800) << looks[look].what << " in third " << third << ": " << seen;
+            else EXPECT_LT(seen.count, 150) << looks[look].what << " strays into third " << third << ": " << seen;
         }
     }
 }
